Variable fonts are drawn at the wrong weight. For such a font, fontconfig's match names the axis settings that give the requested style, but we open the file at its default design. Regular text in a family whose default is thin comes out thin, and bold text is that default smeared by synthetic bold. Faces should be opened at the settings fontconfig names, with regular and bold of one file usable side by side. Synthetic bold and slant should apply only where the face, as actually set, lacks the style. Fonts without design axes should look as they do today.

The trouble starts in `MatchFace`. After `FcFontMatch` it reads `FC_FILE` and `FC_INDEX` from the matched pattern and passes just those two values to `OpenFace`. For a static font that identifies the outlines completely. For a variable font it does not, because one file and index cover a whole range of designs, and fontconfig reports the wanted point in that range as a separate string, `FC_FONT_VARIATIONS`, for example "wght=700". Nothing here reads that string.

The effect is easy to follow with a family whose weight axis runs from 100 to 900 and whose default is 100. A regular request matches with "wght=400", the string is dropped, and `FT_New_Face` leaves the face at 100, so normal text is drawn thin. A bold request matches with "wght=700" and opens the very same `FaceEntry`, still at 100. `FaceIsBold` then finds no bold style flag and probably a weight class of 100 in the OS/2 table, so it returns false and `syntheticBold` becomes true. The user gets artificially thickened thin strokes from a file that contains a proper bold.

There is a related fault when the index itself selects a named instance of a variable font. FreeType then opens the face at that instance, but the style flags and the OS/2 weight class generally describe the file's default design. A bold instance can therefore be judged not bold and be emboldened a second time. So the style check needs repair as well as the opening.

I let `MatchFace` read the variation string and give it to `OpenFace`, which applies it once, straight after the charmap choice and before the entry is stored. This is the right moment because nobody else holds the face yet and no `SizeEntry` exists for it. Cell metrics are computed later from the face, so they should follow the chosen design wherever the font varies them, and that can change the line height of such a font slightly.

The alternative of keeping one `FT_Face` per file and switching its coordinates before each use looks cheaper, but it does not fit this cache. Design coordinates belong to the whole `FT_Face`, not to one size, so every place that activates a size would also have to restore the coordinates, and the glyph cache already calls `ActivateSize` expecting that to be enough. Separate faces for separate coordinates cost some memory per style but keep that contract intact.

The lookup key in `OpenFace` therefore has to grow. Today it is file and index, which would return the regular face for a bold request even if the string were applied at opening. `FaceEntry` is declared in the header and I want to leave it alone, so the cache's own list holds a small `OpenedFace` record that pairs the variation string with the owned entry. The entries stay behind `unique_ptr`, so the pointers handed out remain valid when the vector grows.

I compare the strings as fontconfig writes them instead of normalising them. Two different spellings of the same coordinates would open the file twice, which wastes a little memory but draws the same thing. For a static font the string is normally absent, becomes empty, and the key is again just file and index in effect.

To apply the string I need the axes with their tags, limits and present coordinates. `ReadDesignAxes` collects these through FreeType's multiple-masters interface and returns an empty vector for a face without axes, so static fonts leave `ApplyVariations` at once. Starting from the present coordinates and not from the defaults matters for named instances: an axis that the string does not mention stays where the instance put it.

The parser splits at commas, skips leading spaces, and wants a four-character tag, an equals sign and a number. A setting that does not have that form, or that names an axis the face lacks, is passed over without spoiling the others. If a tag occurs twice the later one wins, which suits fontconfig, since it appends settings from the user's configuration after its own. I do not try to accept looser spellings, because the string comes from fontconfig and this is the form it produces.

Values are clamped to the axis limits before they become 16.16 fixed point. With limits 100 to 900, "wght=1200" gives 900, while "wght=700" becomes 700 * 65536 = 45875200. The clamp happens in floating point, so an absurdly large number cannot overflow the conversion. A value that parses as not-a-number is skipped, because clamping would let it through.

`FaceIsBold` now asks the weight axis first and only falls back to the style flag and the OS/2 table when there is no such axis. For the example family at 700, 45875200 is at least 600 * 65536 = 39321600, so it returns true and `syntheticBold` is false. If the axis ends at 500, the clamped coordinate stays below 600 and synthetic bold still applies, which is what I want. Because the check reads the coordinates back from FreeType and not from the string, a face that refuses the settings is also judged by what it really shows. The number 600 now serves the axis, the OS/2 class and the request in `CreateFont`, so it gets one name, `kBoldWeight`.

Slant deserves the same treatment, in a small `FaceIsItalic`. The italic style flag still counts by itself, so static faces get the same answer as before. In addition, an "ital" coordinate above 0 or a negative "slnt" coordinate counts as slanted, because in OpenType a negative slant angle leans to the right. An instance at "slnt" -10 is then no longer slanted twice.

In `CreateFont` the comparison `gothic.face != face.face` keeps working, since it compares entries. Its comment speaks of the same file and index, though, and that is no longer the whole condition, so I correct it. When a named family and standard Gothic share a file but differ in their variation strings, a fallback is kept; it is redundant but harmless. The other thing to check is the build: `FC_FONT_VARIATIONS` needs fontconfig 2.13 or so, and `FT_Done_MM_Var` needs FreeType 2.9.

A test should use a variable font with a weight axis whose default is not 400. Regular and bold resolutions of its family should give two different `FaceEntry` pointers, each with the expected "wght" coordinate, and neither with `syntheticBold` set. Resolving bold again should return the same entry. With a font whose axis stops short of 600, bold should still report `syntheticBold`. A static family without a bold face should give one shared entry for both styles and synthetic bold for the bold request, exactly as now.

@@ -3,10 +3,12 @@
 #include "platform/soft/font_cache.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,14 @@
 // a size's ppem and metrics stay bounded.
 constexpr int kDefaultHeight = 16;
 constexpr int kMaxHeight = 1024;
+// Weights from here on are bold: in a font description, in an OS/2 table and on a weight axis.
+constexpr int kBoldWeight = 600;
+// The design axes of variable faces that decide whether a face is bold or slanted, and the value
+// 1 in the 16.16 fixed point of their coordinates.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kFixedOne = 0x10000;
 // Once the resolution cache holds this many entries, it is emptied in one step rather than
 // trimmed.
 constexpr size_t kMaxResolutions = 512;
@@ -39,12 +49,19 @@
     ResolvedFace face;
 };
 
+// An opened face with the fontconfig variation list it was opened for (empty for most faces).
+// Design coordinates belong to the whole FT_Face, so each list gets a face of its own.
+struct OpenedFace {
+    std::string variations;
+    std::unique_ptr<FaceEntry> entry;
+};
+
 // Process-wide state shared by every function here. Faces and sizes are only ever appended, so
 // FaceEntry and SizeEntry pointers handed out stay valid for the whole run.
 struct FontCacheState {
     FT_Library library = nullptr;
     bool libraryFailed = false;
-    std::vector<std::unique_ptr<FaceEntry>> faces;
+    std::vector<OpenedFace> faces;
     std::vector<Resolution> resolutions;
     // Starts at 1 so that no size gets id 0. After 65535 sizes the counter wraps to 0, and GetSize
     // then refuses new sizes.
@@ -60,11 +77,69 @@
     return static_cast<int>((numerator * 2 + denominator) / (denominator * 2));
 }
 
-// Returns the already opened face for the same file and index, so each face is opened once. Faces
-// are never closed.
-FaceEntry* OpenFace(const std::string& file, int index) {
-    for (auto& entry : g_cache.faces) {
-        if (entry->index == index && entry->file == file) return entry.get();
+// One design axis of a variable face and the coordinate the face stands at, in 16.16 fixed point.
+struct DesignAxis {
+    FT_ULong tag = 0;
+    FT_Fixed minimum = 0, maximum = 0;
+    FT_Fixed coordinate = 0;
+};
+
+// The axes in the face's own order; empty for a face that is not variable.
+std::vector<DesignAxis> ReadDesignAxes(FT_Face face) {
+    std::vector<DesignAxis> axes;
+    FT_MM_Var* master = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &master) != 0) return axes;
+    std::vector<FT_Fixed> coordinates(master->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, master->num_axis, coordinates.data()) == 0) {
+        for (FT_UInt i = 0; i < master->num_axis; ++i) {
+            const FT_Var_Axis& axis = master->axis[i];
+            axes.push_back(DesignAxis{axis.tag, axis.minimum, axis.maximum, coordinates[i]});
+        }
+    }
+    FT_Done_MM_Var(Library(), master);
+    return axes;
+}
+
+DesignAxis* FindAxis(std::vector<DesignAxis>& axes, FT_ULong tag) {
+    for (DesignAxis& axis : axes) {
+        if (axis.tag == tag) return &axis;
+    }
+    return nullptr;
+}
+
+// Moves a variable face to the coordinates of a fontconfig variation list ("wght=700,wdth=100").
+// Axes that the list leaves out keep their coordinate. Malformed settings and unknown axes are
+// passed over, and of two settings for one axis the later wins.
+void ApplyVariations(FT_Face face, const std::string& variations) {
+    std::vector<DesignAxis> axes = ReadDesignAxes(face);
+    if (axes.empty()) return;
+    for (size_t start = 0; start < variations.size();) {
+        const size_t end = std::min(variations.find(',', start), variations.size());
+        std::string setting = variations.substr(start, end - start);
+        start = end + 1;
+        setting.erase(0, setting.find_first_not_of(' '));
+        // Four characters of tag, the equals sign and at least one character of number.
+        if (setting.size() < 6 || setting[4] != '=') continue;
+        DesignAxis* axis = FindAxis(axes, FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]));
+        const char* number = setting.c_str() + 5;
+        char* numberEnd = nullptr;
+        const double value = std::strtod(number, &numberEnd);
+        if (axis == nullptr || numberEnd == number || std::isnan(value)) continue;
+        axis->coordinate = std::lround(std::clamp(value * kFixedOne, static_cast<double>(axis->minimum),
+                                                  static_cast<double>(axis->maximum)));
+    }
+    std::vector<FT_Fixed> coordinates;
+    for (const DesignAxis& axis : axes) coordinates.push_back(axis.coordinate);
+    // A failure needs no handling here: the style checks read back where the face really stands.
+    FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()), coordinates.data());
+}
+
+// Returns the already opened face for the same file, index and variation list, so each of these is
+// opened once. Faces are never closed.
+FaceEntry* OpenFace(const std::string& file, int index, const std::string& variations) {
+    for (const OpenedFace& opened : g_cache.faces) {
+        if (opened.entry->index == index && opened.entry->file == file && opened.variations == variations)
+            return opened.entry.get();
     }
     FT_Library library = Library();
     if (library == nullptr) return nullptr;
@@ -73,20 +148,36 @@
     // When FreeType selected no charmap (for instance, the font has no Unicode map), the first
     // charmap is used so that character lookups still have a map.
     if (face->charmap == nullptr && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+    // Done before any size exists, so every size is measured on the final design.
+    if (!variations.empty()) ApplyVariations(face, variations);
     auto entry = std::make_unique<FaceEntry>();
     entry->file = file;
     entry->index = index;
     entry->face = face;
-    g_cache.faces.push_back(std::move(entry));
-    return g_cache.faces.back().get();
-}
-
-// The style flag is checked first. Otherwise an OS/2 weight class of 600 (semibold) or heavier
-// counts as bold, and a table whose version is 0xFFFF is treated as absent.
+    g_cache.faces.push_back(OpenedFace{variations, std::move(entry)});
+    return g_cache.faces.back().entry.get();
+}
+
+// A weight axis decides alone, since the flag and the OS/2 table describe the default design of a
+// variable face. Otherwise the style flag is checked first, then an OS/2 weight class of
+// kBoldWeight (semibold) or heavier counts as bold. A table whose version is 0xFFFF is treated as
+// absent.
 bool FaceIsBold(FT_Face face) {
+    std::vector<DesignAxis> axes = ReadDesignAxes(face);
+    if (const DesignAxis* weight = FindAxis(axes, kWeightAxis); weight != nullptr)
+        return weight->coordinate >= kBoldWeight * kFixedOne;
     if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+    return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight;
+}
+
+// The style flag, or a variable face set to its italic or leaning to the right (a negative slant).
+bool FaceIsItalic(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    std::vector<DesignAxis> axes = ReadDesignAxes(face);
+    const DesignAxis* italic = FindAxis(axes, kItalicAxis);
+    const DesignAxis* slant = FindAxis(axes, kSlantAxis);
+    return (italic != nullptr && italic->coordinate > 0) || (slant != nullptr && slant->coordinate < 0);
 }
 
 // fontconfig may list several family names per face. Any of them may match, ignoring case.
@@ -149,12 +240,16 @@
     if (found) {
         // Faces without an index entry keep index 0.
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        result.face = OpenFace(reinterpret_cast<const char*>(file), index);
+        // For a variable font, the match names the axis settings that give the requested style.
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &variations) != FcResultMatch) variations = nullptr;
+        result.face = OpenFace(reinterpret_cast<const char*>(file), index,
+                               variations != nullptr ? reinterpret_cast<const char*>(variations) : "");
         // The style comes from the face itself: fontconfig reports a regular face that it would
         // slant or embolden as if it had the style.
         if (result.face != nullptr) {
             result.syntheticBold = bold && !FaceIsBold(result.face->face);
-            result.syntheticItalic = italic && !(result.face->face->style_flags & FT_STYLE_FLAG_ITALIC);
+            result.syntheticItalic = italic && !FaceIsItalic(result.face->face);
         }
     }
     FcPatternDestroy(font);
@@ -474,7 +569,7 @@
 
 Font* CreateFont(const FontDescription& description) {
     // Weights of 600 and above ask for bold, the same threshold FaceIsBold uses for faces.
-    bool bold = description.weight >= 600;
+    bool bold = description.weight >= text::kBoldWeight;
     bool italic = description.italic != 0;
     char name[LF_FACESIZE];
     // The face name is copied with its last byte forced to zero, so an unterminated field is read
@@ -496,8 +591,8 @@
     // Gothic.
     if (!face.isStandardGothic || font->size == nullptr) {
         text::ResolvedFace gothic = text::ResolveFace("", bold, italic);
-        // When the named face is the same file and index as Gothic, no fallback is kept, since it
-        // would hold the same glyphs.
+        // When the named face is the same opened face as Gothic (file, index and variations), no
+        // fallback is kept, since it would hold the same glyphs.
         if (gothic.face != face.face) {
             text::SizeEntry* fallback = text::GetSize(gothic.face, description.height);
             if (font->size == nullptr) {
